The example flow tests run every step on one thread, on the strength of a comment saying that the fields are the same for any thread count. Nothing in these tests holds the step to that. A step whose results depended on how the work is divided would pass here, while a user running an example with the default setting would get other fields. Please have the tests confirm, for each of the six example regions, that several threads and the default setting give exactly the fields that one thread gives, and name the first differing cell when they do not.

The fixture sets `TRegionCell::SetStepThreads(1)` in `SetUp`, and its comment gives two reasons: the fields are the same for any count, and the tests run side by side. The second reason is about machine load. The first is a claim about the solver, and it carries the whole choice: if it were false, the physics checks would describe a run that users do not get. The comment states it as a fact, and these tests never put it to the proof.

The gap matters because one thread is not the usual setting. The region treats a count of 0 as permission to use every thread the program may run on, and it promises that the fields come out the same for any count. An ordinary run of an example therefore probably takes a divided path, whereas the example tests take the undivided one. A mistake at the border between two threads' shares of the cells is the sort of fault that one thread cannot reveal.

Simply raising the count in `SetUp` would be the shortest answer, but a poor one. The existing checks have tolerances wide enough for physics, so a small error at a border between shares could pass them. It would also make every test of the fixture compete for processors with the tests beside it. I prefer to leave the one-thread default alone and compare the fields directly in a separate parameterised suite, `ExampleThreadsTest`, with one case per example.

The comparison needs a copy of the fields that outlives a reload, because I want to reuse `region_` and `Open` and avoid carrying a second region through the helpers. `Fields()` walks the grid in the same order as `Mass()`, keeps only gas cells and stores U, V, E, P and R with the indices i and j. I leave out the intermediate values and the neighbour indices of a `Cell`, because they are working data of the step. I leave out W as well, since the helpers of this fixture treat the examples as flat and look at layer 1 only.

The equality is exact, through a defaulted `operator==` on `GasValues`. A tolerance would have to be chosen for each quantity, and it would turn the claim in the comment into a weaker one. Exactness also handles a NaN sensibly: it never equals itself, so it shows up as a difference. I still call `ExpectFinite()` on the reference run, so that a reference that has gone bad is reported as such and not only as a thread problem.

For the counts I take 2, 3 and 0. Two is the smallest division, three makes it likely that the shares are uneven, and 0 is the default setting. The region may use fewer threads than it is allowed when the grid is small, so how many really run for each example still has to be checked. That does not affect the correctness of the test, since the promise covers the setting whatever number of threads results. On a machine with one processor the 0 case may repeat the reference run, which costs a little time and does no harm.

Two hundred steps are enough for this purpose. The suite does not judge the developed flow, and a single differing value in one gas cell at the end of a run is enough to fail it. Each case makes four runs, so a thousand steps in each would cost far more without asking a new question. To guard against an empty comparison, the test requires that there are gas cells and that the fields after the reference run differ from those at the start.

Take the shock tube as an example, and suppose a step on three threads computed a slightly different P in the gas cell at i = 61, j = 30. With the present lines nothing fails, because `SetUp` permits one thread and the three-thread run never takes place. With the new lines the run with `threads` equal to 3 finds the mismatch and, if no earlier cell differs, fails with "first differing gas cell: i = 61, j = 30" under a trace naming the file and the count. When the fields agree, `std::mismatch` reaches the end and nothing is reported.

There are some details to get right. `Open` contains an `ASSERT_TRUE`, which only leaves `Open` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a region cannot be stepped. The sizes are compared before `std::mismatch`, because its three-iterator form assumes that the second range is at least as long as the first. The count is static and so is shared by all regions, but every test of the fixture sets it to 1 again in `SetUp`, so the value the loop ends with does not leak into the next test.

Finally, the comments should tell the truth about what is checked. The one above `SetUp` now points to the suite that tests its claim, and the introduction at the top of the file mentions the comparison of thread counts next to the physics. The file also gains `<string>` for `std::to_string` and `<vector>` for the stored fields. The existing flow checks and their tolerances stay exactly as they are.

@@ -1,11 +1,14 @@
 // The example regions run: a thousand steps of each stay finite and show the
 // flow the example is named for, checked against physics (conservation, the
-// shock-tube solution, the acoustic wave of a started inlet, symmetry).
+// shock-tube solution, the acoustic wave of a started inlet, symmetry). Each
+// also gives the same fields on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "solver/examples/ExampleRegions.h"
@@ -21,8 +24,8 @@
 
 class ExampleFlowsTest : public testsupport::TempFolderTest {
 protected:
-    // One thread: the fields are the same for any count, and the tests run
-    // side by side.
+    // One thread: the fields are the same for any count (ExampleThreadsTest
+    // holds the step to that), and the tests run side by side.
     void SetUp() override {
         TempFolderTest::SetUp();
         TRegionCell::SetStepThreads(1);
@@ -66,6 +69,23 @@
             for (int j = 1; j <= region_.GetNy(); ++j)
                 if (region_.TypeAt(i, j, 1) == kGasCell) m += At(i, j).R;
         return m;
+    }
+    // The values of one gas cell, with its place in the grid.
+    struct GasValues {
+        int i = 0, j = 0;
+        Extended U = 0, V = 0, E = 0, P = 0, R = 0;
+        bool operator==(const GasValues&) const = default;
+    };
+    // A copy of the gas cells' values in grid order, to compare runs by.
+    std::vector<GasValues> Fields() const {
+        std::vector<GasValues> fields;
+        for (int i = 1; i <= region_.GetNx(); ++i)
+            for (int j = 1; j <= region_.GetNy(); ++j) {
+                if (region_.TypeAt(i, j, 1) != kGasCell) continue;
+                const Cell& c = At(i, j);
+                fields.push_back({i, j, c.U, c.V, c.E, c.P, c.R});
+            }
+        return fields;
     }
     Extended MeanPressure(int i1, int i2, int j1, int j2) const {
         Extended p = 0;
@@ -262,4 +282,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EachExample, ExampleSettingsTest, ::testing::Range(0, 6));
 
+// The other tests step on one thread, a user's run on all there are: both
+// must give the same fields, to the last bit.
+class ExampleThreadsTest : public ExampleFlowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExampleThreadsTest, SeveralThreadsGiveTheFieldsOfOne) {
+    constexpr int steps = 200;
+    SCOPED_TRACE(kExampleFileNames[GetParam()]);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    const std::vector<GasValues> start = Fields();
+    Run(steps);
+    ExpectFinite();
+    const std::vector<GasValues> expected = Fields();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(expected == start) << "the gas has not moved";
+    for (const int threads : {2, 3, 0}) {  // 0: all the program may run on
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TRegionCell::SetStepThreads(threads);
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+        Run(steps);
+        const std::vector<GasValues> fields = Fields();
+        ASSERT_EQ(fields.size(), expected.size());
+        const auto differing = std::mismatch(fields.begin(), fields.end(), expected.begin()).first;
+        if (differing != fields.end())
+            ADD_FAILURE() << "first differing gas cell: i = " << differing->i << ", j = " << differing->j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExample, ExampleThreadsTest, ::testing::Range(0, 6));
+
 }  // namespace
